The leader's crown should stand on the point it is placed at, but when its own animation scales it, the picture swells about its middle, so its foot dips below that point or lifts off it. Keep the foot fixed through those scales, with the resting size and place unchanged.

The `Crown` object has its pivot at the bottom middle, and the comment beside it promises that a scale grows it upwards and sideways from the point it stands on. That holds only for a scale applied to `Crown` itself, which is what the win punch targets. The animator sits on the child `Picture`, whose `RectTransform` only gets `SetStretch()`. That call spreads the anchors, and the pivot stays at the `RectTransform` default of {0.5, 0.5}. The interface scales an element around its own pivot, so the animator's scales work about the middle of the crown.

With `leaderCrownHeight` at 70, a scale of 1.3 on `Picture` makes it 91 units high. Today it then reaches from 10.5 units below the standing point to 80.5 above it; with the foot as pivot it reaches from 0 to 91. At a scale of 0.75 the picture is 52.5 units high. Today it floats from 8.75 to 61.25, and with the foot as pivot it spans 0 to 52.5. At scale 1 both arrangements cover 0 to 70, so the resting crown looks the same.

Moving the animator onto `Crown` would also use the right pivot, but then it and the win punch would write the same scale, which the separate child exists to avoid. Changing just the pivot on the stretched rect would rely on how the layout picks a reference point between spread anchors. I prefer to anchor `Picture` at the bottom middle of `Crown` and give it the same explicit size. Both rects then follow one rule, so a small helper, `AddStandingRect`, can build them.

The cost is that `Picture` no longer follows a later change to the parent's `sizeDelta`. The marker components probably only move the crown, but that still has to be checked. A test should lay out the canvas with `Picture` at scales 0.75, 1 and 1.3 and expect the bottom edge of its `worldRect()` to stay in place. At scale 1, its rect should also equal that of `Crown`.

@@ -73,6 +73,16 @@
   return rect;
 }
 
+// Stands with its bottom middle on `anchor`, a point of the parent, so a scale grows the rect
+// upwards and sideways while its foot stays put.
+RectTransform* AddStandingRect(GameObject* go, engine::Vector2 anchor, engine::Vector2 size) {
+  auto* rect = go->AddComponent<RectTransform>();
+  rect->anchorMin = rect->anchorMax = anchor;
+  rect->pivot = {0.5f, 0};
+  rect->sizeDelta = size;
+  return rect;
+}
+
 // Stretches a tinted, sliced sprite over the whole parent, drawn in by `inset` on each side; a
 // negative inset lets it stick out. The image is returned so the caller can keep it or reach its
 // rect.
@@ -187,16 +197,13 @@
   GameObject* canvasObject = GameObject::Create("LeaderCrown");
   engine::ui::AddScaledCanvas(canvasObject, Look::crownCanvasOrder, {1080, 1920}, 0.5f);
   GameObject* crown = GameObject::Create("Crown", canvasObject->transform());
-  auto* crownRect = crown->AddComponent<RectTransform>();
-  // Anchored to the canvas centre but with its pivot at the bottom middle, so the crown stands on
-  // the point it is placed at and a scale grows it upwards and sideways from there.
-  crownRect->anchorMin = crownRect->anchorMax = {0.5f, 0.5f};
-  crownRect->pivot = {0.5f, 0};
-  crownRect->sizeDelta = {Look::leaderCrownWidth, Look::leaderCrownHeight};
+  const engine::Vector2 crownSize{Look::leaderCrownWidth, Look::leaderCrownHeight};
+  // Placed from the canvas centre; the crown stands on the point it is placed at.
+  RectTransform* crownRect = AddStandingRect(crown, {0.5f, 0.5f}, crownSize);
   // The animator sits on this child while the win punch targets the parent, so the two scales
-  // combine instead of overwriting each other.
+  // combine instead of overwriting each other. Both work from the same foot.
   GameObject* picture = GameObject::Create("Picture", crown->transform());
-  picture->AddComponent<RectTransform>()->SetStretch();
+  AddStandingRect(picture, {0.5f, 0}, crownSize);
   // Painted on the first call and then kept for the life of the program, so building the scene
   // again reuses the same picture.
   static const std::shared_ptr<engine::ui::Sprite> ms_oCrown = CrownSprite(128);
